When one part of saving fails while the main window shuts down, everything after it is skipped: other saves, removal of the tray icon and closing of the data file. A failure should cost only its own step, even if the user then sees several errors.

SaveAndShutDown puts SavePanesForExit, SaveAll, SaveMRUList, RemoveTrayIcon and the closing of DM->DB into one RunCommand lambda. An exception from any of these calls leaves the lambda, so the calls after it do not run. TFreeAtEnd still unloads the keyboard hook and the plug-ins, but nothing gives the saves or the database the same protection. I take it that RunCommand catches the exception and reports it, because m_shutDown is set straight after it; its handling still has to be checked, since the new code relies on it too.

Suppose SavePanesForExit throws. At present SaveAll and SaveMRUList are skipped, the tray icon stays, DM->DB->Close() is not reached, and m_shutDown still becomes true. With a separate RunCommand for each step, the same exception ends only the first step, and the other four run in their present order. If SaveMRUList throws instead, the two earlier saves have already run, and the tray icon and the database are now dealt with as well. When nothing throws, the order of calls is the same as before.

Extending TFreeAtEnd to close the database would be shorter, but its destructor is implicitly noexcept, so an error from Close() there would terminate the process. It would also do nothing for the skipped saves. I therefore keep the guard for the hook and the plug-ins only, and move it into a plain block around the steps. They are then still unloaded after the database step and before m_shutDown is set, even if an exception gets past RunCommand.

Two consequences need attention. Several failing steps can now produce several reports. The program's main block also calls SaveAndShutDown, so a second run after a failed save now probably finds the database closed, where before it could have tried the save again with the file open. I accept that, because a lasting failure would leave the file open both times. A test should make an early save fail, then check that the recent files are written, that DM->DB->Connected() is false and that the hook is unloaded.

@@ -67,8 +67,10 @@
   StoreThemeSetting();
   // 2.
   RunCommand([this] { AutoDeleteOldItems(); });
-  // 3. Whatever fails on the way, the hook and the plug-ins are freed.
-  RunCommand([this] {
+  // 3. Each step is a command of its own: one that fails does not keep the
+  // later ones from running. The hook and the plug-ins are freed at the end,
+  // whatever fails on the way.
+  {
     struct TFreeAtEnd {
       TfrmZLVMain& window;
       ~TFreeAtEnd() {
@@ -76,15 +78,16 @@
         window.UnloadPlugins();
       }
     } freeAtEnd{*this};
-    SavePanesForExit();
-    SaveAll();
-    SaveMRUList();
-    RemoveTrayIcon();
-    if (DM != nullptr) {
+    RunCommand([this] { SavePanesForExit(); });
+    RunCommand([this] { SaveAll(); });
+    RunCommand([this] { SaveMRUList(); });
+    RunCommand([this] { RemoveTrayIcon(); });
+    RunCommand([] {
+      if (DM == nullptr) return;
       DM->StopLockWork();
       DM->DB->Close();
-    }
-  });
+    });
+  }
   m_shutDown = true;
 }
 
